The answer tests exercise a client request only with a chi, so they pin the meld part of a request but not a riichi or a win. Please cover those two requests as well, with exact bytes and round trips, because clients also send them as answers.

The request case builds chi, an MJ_ANSWER_CMD answer whose command is CMD_CHIE. Its expected bytes end with the meld tiles, followed by Zeros(45). SCmdInf holds a union, though, and cmd decides which member is sent: a meld, a win result or a riichi discard. One chi therefore says nothing about an answer that carries either of the other two members. A mistake such as copying too few bytes of the command into the answer could land in the zero tail and go unnoticed.

I add a riichi and a win next to chi, as further rows of the same table. The loop over cases then treats them like the existing answers, which probably means encoding, comparing bytes and decoding back. Separate tests would only repeat that. For the win I reuse AgariCmd, RonResult and kRonResultForm, so the result layout stays written down in one place.

The riichi answer is seat 4 discarding a red five of tile code 25 | 128, with tedasi 0 and tenpai 1. Its expected form is 04 00 00 00 05 04 00 00 99 00 01 and then 49 zero bytes, 60 bytes in total. The two flags differ on purpose, so swapping them fails the comparison. Plain CMD_RIITI is the value to use here, since the protocol header gives the discard form to both 5 and 105.

The win answer is seat 3 winning on seat 1's discard. Its form is 04 00 00 00 04 03 00 00 followed by the 52-byte result, again 60 bytes. With chi, the last 45 expected bytes are zero. With the win, the result form occupies the end of the payload and includes the point changes, so a copy shortened by more than four bytes or a shifted copy shows up as a mismatch. Both records start from Cleared, because a byte-wise comparison needs the unused members to be zero. No production code has to change, since the header already describes these forms.

@@ -554,6 +554,16 @@
     SMjAnswer chi = Cleared<SMjAnswer>();
     chi.kind = MJ_ANSWER_CMD;
     chi.cmd = FuuroCmd(CMD_CHIE, 2, Fuuro(1, 1, 3, 14, 14, 13, 15 | 128));
+    // A riichi sends its discard and a win its whole result, so these two cover the union members
+    // a chi leaves out. The riichi's flags differ, so swapping them shows.
+    SMjAnswer riichi = Cleared<SMjAnswer>();
+    riichi.kind = MJ_ANSWER_CMD;
+    riichi.cmd.cmd = CMD_RIITI;
+    riichi.cmd.cha = 4;
+    riichi.cmd.sute = {25 | 128, 0, 1};
+    SMjAnswer win = Cleared<SMjAnswer>();
+    win.kind = MJ_ANSWER_CMD;
+    win.cmd = AgariCmd(3, RonResult(3, 1));
 
     struct Case {
         const char* name;
@@ -565,6 +575,12 @@
         {"request", chi,
          Concat({{0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x01, 0x01, 0x03, 0x0e, 0x0e, 0x0d, 0x8f},
                  Zeros(45)})},
+        {"riichi request", riichi,
+         Concat({{0x04, 0x00, 0x00, 0x00, 0x05, 0x04, 0x00, 0x00, 0x99, 0x00, 0x01}, Zeros(49)})},
+        // The result form runs to the last of the 60 bytes, so a command copied short or shifted
+        // cannot hide in a zero tail.
+        {"win request", win,
+         Concat({{0x04, 0x00, 0x00, 0x00, 0x04, 0x03, 0x00, 0x00}, kRonResultForm})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
